The test of the audio-only call's bandwidth adaptation sends one kind of stream only: 3 of 25 packets lost per interval, a 150 ms queue and a probe bandwidth of 300 kbit/s. The loss, queue time and probe bandwidth that the adaptation core reports are therefore compared with a single value each. A report that ignores its input but matches those values would pass. We want calls without loss, with heavier loss, with a shorter queue and with a lower probe bandwidth covered as well, with the same status line and summary checks. The present checks must stay.

The existing case fills a `PacketReceiveSessionStatus` by hand, copies it through `AudioRecvProcChain::copyReceiveStatus` and passes the result to the manager 30 times, once per 500 ms. Its inputs are fixed: `kPackets` is 25, `kLost` is 3, `kQueueMs` is 150 and `probeBandwidth` is 300000. After the loop it looks for `,dbr=300000,`, `,l=12,` and `,qt=150,` in the last status line, and it compares five fields of the call summary with what was sent in.

That proves that the path works for one point only. Nothing shows that `l` moves when the loss moves, or that `qt` depends on the delay trend and not on something that happens to be 150 here. If the loss measure were stuck at 12, the present check would still find `,l=12,` and pass. The same holds for the probe bandwidth, because 300000 is the only value that is ever sent.

The need is therefore more input points, not a different kind of check. I want each measure to be seen at a second value while the other two inputs stay as they are in the existing call. If such a case fails, the input that differs points to the figure that is handled wrongly.

The obstacle is that the loop and the checks sit inside one test body with their constants. Copying about twenty lines of counter arithmetic for each new case would invite small differences between the copies, for instance a delay sum that still counts lost packets. I would rather have one place that knows how a stream's counters grow, and let each case state only what is special about it.

So the three varying inputs go into a small struct, `StreamConditions`, with `lost`, `queueMs` and `probeBandwidth`. The fixture gets `receiveStream`, which plays 30 intervals under those conditions and then checks the last status line and the summary. The packet count of 25 and the packet size of 120 bytes stay fixed inside it, since no case needs them to differ.

The expected loss percentage is a separate argument and is not computed from `lost`. If the helper calculated it, the test would repeat the arithmetic that it is meant to check. With the number written at the call, a reader sees that 3 of 25 should give 12 and that 5 of 25 should give 20. The queue time and the probe bandwidth need no such argument, because the core is expected to report them as they were sent.

A value-parameterised suite would be another way to do this. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest release, and I do not know which release the build uses. Four short `TEST_F` bodies say the same thing, and each has a name that tells which measure is affected. Running several streams in a single call would not work as well, because the call's counters accumulate and the captured status lines of the streams would be mixed.

For the existing call the numbers do not change. Of 25 packets 22 arrive, so an interval contributes 2640 bytes, and 30 intervals give 79200 bytes, 90 lost packets, a delay count of 660 and a delay sum of 99000. Both the present loop and `receiveStream({3, 150, 300000}, 12)` produce these totals and look for the same three texts in the last line.

In the call without loss all 25 packets arrive, which gives 90000 bytes, a delay count of 750 and a delay sum of 112500. The helper then expects `,l=0,`, while `,qt=150,` and `,dbr=300000,` stay as before. Today no input leads to that expectation. With 5 lost packets 20 arrive per interval, the lost total is 150 and the line must contain `,l=20,`.

The shorter queue uses 20 ms. The delay sum falls to 13200 over the same 660 packets, so `,qt=20,` has to appear while the loss stays at 12. The last case lowers the probe bandwidth to 200000 and expects it both as `dbr` and as `rxExtraA`. I choose a value below 300000 on purpose, because a higher one might meet an upper limit in the core, which I would have to check first.

I keep the conditions constant within a call and do not change them halfway. The core may smooth its loss and queue figures over several intervals, and then the value right after a change would depend on that smoothing. With constant input over all 30 intervals, the last line should show the input itself, which is also what the existing check relies on.

The new cases make no statement about the start phase. The existing test still asserts that no `-int` tag appears from index 12 on, and it still requires 30 status lines before it indexes into them. When exactly the phase ends for a call without loss or with heavier loss probably depends on rules inside the core, so I would not fix it here from a guess.

One consequence of the move is that the measure checks of the existing test now run before its trace of tags is set up. They still print the status line on failure, so the information needed to understand a wrong measure is there. The helper also asserts the number of status lines before it reads the last one, so an empty log produces a clear failure and no invalid access.

Each new test starts a call of its own. The service fixture holds the manual clock and the log capture as members, so a test sees only its own status lines and its counters start from zero. The comment at the top of the file gets one more sentence, since the file now also covers how the reported figures follow the stream.

@@ -2,7 +2,9 @@
 // receive records filled exactly as the audio receive chain fills them from
 // its receive stage's status: the detected probe bandwidth, the delay trend
 // and the processor's byte count must reach the adaptation core, and the
-// core must leave its start phase although every interval has loss.
+// core must leave its start phase although every interval has loss. The loss,
+// queue time and probe bandwidth the core reports must each follow the
+// stream's own figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int audioAdaptationCall = 9;
+
+// What one received Opus stream goes through: `lost` of the 25 packets of an
+// interval do not arrive, the others wait `queueMs` each, and the probe
+// estimator measured `probeBandwidth` bit/s.
+struct StreamConditions {
+  uint64_t lost;
+  uint64_t queueMs;
+  uint32_t probeBandwidth;
+};
 
 class AudioAdaptationTest : public avstest::ServiceFixture {
  public:
@@ -50,6 +61,47 @@
     return found;
   }
 
+  // Receives one stream of 25 packets of 120 bytes per 500 ms under the same
+  // conditions for 30 intervals, then expects its figures in the core's last
+  // status line and in the call's summary.
+  void receiveStream(const StreamConditions& conditions, uint64_t lossPercent) {
+    using Counters = KZNW::KZReceiveCounters;
+    constexpr uint64_t kPackets = 25, kBytes = 120, kIntervals = 30;
+    const uint64_t arrived = kPackets - conditions.lost;
+    KZNW::PacketReceiveSessionStatus status;
+    status.ssrc = 0x5a5a;
+    status.lastPayloadType = 99;
+    status.probeBandwidth = conditions.probeBandwidth;
+    CollectedStatistics stats;
+    for (uint64_t step = 0; step < kIntervals; ++step) {
+      clock->advanceMs(500);
+      status.packetsReceived += arrived;
+      status.bytesReceived += arrived * kBytes;
+      status.counters0to6[Counters::kLost] += conditions.lost;
+      status.delayTrendCount += arrived;
+      status.delayTrendSum += arrived * conditions.queueMs;
+      status.processorBytesReceived += arrived * (kBytes + 32);
+      KZAF::AudioRecvProcChain::copyReceiveStatus(status, &stats.sessionCache["0"].audioRxStreams[status.ssrc].rtp);
+      stats.sessionCache["0"].packetCount = status.packetsReceived;
+      run([&](AVSessionManager& m) { m.onStatisticsUpdated(&stats); });
+    }
+
+    const std::vector<std::string> lines = statusLines();
+    ASSERT_EQ(lines.size(), kIntervals);
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find(",dbr=" + std::to_string(conditions.probeBandwidth) + ","), std::string::npos) << last;
+    EXPECT_NE(last.find(",l=" + std::to_string(lossPercent) + ","), std::string::npos) << last;
+    EXPECT_NE(last.find(",qt=" + std::to_string(conditions.queueMs) + ","), std::string::npos) << last;
+    run([&](AVSessionManager& m) {
+      const CallStatsSummary& s = m.lastCallStatsSummary();
+      EXPECT_EQ(s.rxExtraA, conditions.probeBandwidth);
+      EXPECT_EQ(s.rxQueueTime, status.delayTrendSum);
+      EXPECT_EQ(s.rxExtraD, status.delayTrendCount);
+      EXPECT_EQ(s.rxBytes, status.bytesReceived);
+      EXPECT_EQ(s.rxLost, kIntervals * conditions.lost);
+    });
+  }
+
   avstest::RecordingListener listener;
   std::unique_ptr<AVSessionManager> manager;
 };
@@ -65,28 +117,9 @@
 TEST_F(AudioAdaptationTest, ReceiveStatusFromTheChainLeadsTheCoreOutOfItsStartPhaseUnderLoss) {
   startCall();
 
-  // One received Opus stream: 25 packets of 120 bytes per 500 ms, a tenth
-  // of them lost, behind a standing queue of 150 ms; the probe estimator
-  // measured 300 kbit/s.
-  using Counters = KZNW::KZReceiveCounters;
-  KZNW::PacketReceiveSessionStatus status;
-  status.ssrc = 0x5a5a;
-  status.lastPayloadType = 99;
-  status.probeBandwidth = 300000;
-  CollectedStatistics stats;
-  constexpr uint64_t kPackets = 25, kBytes = 120, kLost = 3, kQueueMs = 150;
-  for (int step = 1; step <= 30; ++step) {
-    clock->advanceMs(500);
-    status.packetsReceived += kPackets - kLost;
-    status.bytesReceived += (kPackets - kLost) * kBytes;
-    status.counters0to6[Counters::kLost] += kLost;
-    status.delayTrendCount += kPackets - kLost;
-    status.delayTrendSum += (kPackets - kLost) * kQueueMs;
-    status.processorBytesReceived += (kPackets - kLost) * (kBytes + 32);
-    KZAF::AudioRecvProcChain::copyReceiveStatus(status, &stats.sessionCache["0"].audioRxStreams[status.ssrc].rtp);
-    stats.sessionCache["0"].packetCount = status.packetsReceived;
-    run([&](AVSessionManager& m) { m.onStatisticsUpdated(&stats); });
-  }
+  // Loss in every interval, behind a standing queue of 150 ms; the probe
+  // estimator measured 300 kbit/s.
+  receiveStream({3, 150, 300000}, 12);  // 3 of 25
 
   const std::vector<std::string> statusLines = this->statusLines();
   ASSERT_EQ(statusLines.size(), 30u);
@@ -99,19 +132,28 @@
   for (size_t i = 12; i < statusLines.size(); ++i) {
     EXPECT_EQ(downTagOf(statusLines[i]).find("-int"), std::string::npos) << statusLines[i];
   }
-  // What the chain's record carries arrives in the core's measures.
-  const std::string& last = statusLines.back();
-  EXPECT_NE(last.find(",dbr=300000,"), std::string::npos) << last;
-  EXPECT_NE(last.find(",l=12,"), std::string::npos) << last;  // 3 of 25
-  EXPECT_NE(last.find(",qt=150,"), std::string::npos) << last;
-  run([&](AVSessionManager& m) {
-    const CallStatsSummary& s = m.lastCallStatsSummary();
-    EXPECT_EQ(s.rxExtraA, 300000u);
-    EXPECT_EQ(s.rxQueueTime, status.delayTrendSum);
-    EXPECT_EQ(s.rxExtraD, status.delayTrendCount);
-    EXPECT_EQ(s.rxBytes, status.bytesReceived);
-    EXPECT_EQ(s.rxLost, 30u * kLost);
-  });
+}
+
+// The core's measures follow the stream: in each of the next four calls one
+// figure differs from the call above and the other two stay.
+TEST_F(AudioAdaptationTest, StreamWithoutLossReachesTheCoreWithoutLoss) {
+  startCall();
+  receiveStream({0, 150, 300000}, 0);
+}
+
+TEST_F(AudioAdaptationTest, HeavierLossReachesTheCore) {
+  startCall();
+  receiveStream({5, 150, 300000}, 20);  // 5 of 25
+}
+
+TEST_F(AudioAdaptationTest, ShorterQueueReachesTheCore) {
+  startCall();
+  receiveStream({3, 20, 300000}, 12);
+}
+
+TEST_F(AudioAdaptationTest, LowerProbeBandwidthReachesTheCore) {
+  startCall();
+  receiveStream({3, 150, 200000}, 12);
 }
 
 // Streams come and go during a call (a new resolution is a new stream, a
